The drop-down menu tests can pass, or fail badly, for the wrong reason. A button that opens two menus counts as opening none, and a mark that was never noted counts as unchecked. When no menu opens, the position checks index an empty list. Switching the search fields off one by one ignores what each menu shows. The buttons without a menu are never placed on screen by their test, and only search is tried off screen. These tests should fail cleanly and exactly when the menus misbehave, because they guard the options users choose there.

The weakness starts with the last line of `Open`. It returns the commands of the menu when `ui.menus.size() == 1` and `nullptr` otherwise, so `nullptr` means both "no menu" and "more than one menu". A caller that expects a menu is safe, because two menus give it `nullptr` and it fails. A caller that expects no menu is not safe. `EXPECT_EQ(Open(button), nullptr)` holds if the append button opens no menu, and it also holds if that button opens two.

I want `nullptr` to mean only that nothing opened. `Open` therefore expects at most one menu and returns `nullptr` only when `ui.menus` is empty. With two menus, the present line returns `nullptr` and the negative test passes. The new lines report a size of 2 against the limit of 1, and they also return a pointer that is not null, so the negative test fails twice. With one menu or none, the return value is what it is today. I could check `ui.menus.empty()` in the negative test instead, but then the ambiguous result would stay for the next caller.

`ExpectItems` has a similar problem with marks. It reads `shownMarks[id]`, and `operator[]` on a `std::map<unsigned, bool>` inserts `false` for a missing key. If the marks are not noted, an item expected to be unchecked passes without any evidence. For example, with an empty `shownMarks` and the delete menu's `ID_CONFIRM_DELETE` expected as `false`, the present comparison is `false == false` and passes. With `find`, the same situation stops at an assertion that names the command whose mark is missing. An item expected to be checked already fails today, but with a message that blames the document when the test simply has no mark to compare.

The position checks have a different defect. `ExpectItems` uses `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. The test body goes on to `ui.menus[0].position`. If no menu opened, that indexes an empty container, which is undefined behaviour and probably ends the whole test program instead of failing one test. I move the comparison into a small helper, `ExpectPosition`, which asserts that there is exactly one menu before it reads the position. The search test and the delete test both use it with the points they check now, (200, 122) and (300, 122).

An alternative is to test `HasFatalFailure()` after each `ExpectItems` call. That works too, but every future position check would have to remember it, whereas the helper keeps the condition next to the access that needs it. The delete test can then also check the position of its second opening, since a menu whose only item has lost its mark should still stand under the same button.

The loop that switches every search field off discards the result of `Open`, and only the final mask of 0 is compared. Errors that cancel out are invisible there. Suppose choosing the trade name clears 0x02 and choosing pinyin clears 0x01. The mask then goes from 0x9F to 0x9D and then to 0x9C, and the loop still ends at 0, so it passes.

I pair each command with its bit and keep the expected mask beside the loop. Each opening must show the marks for the mask so far, and each choice must leave exactly that bit cleared. The correct sequence is 0x9F, 0x9E, 0x9C, 0x98, 0x90, 0x80 and 0. In the example above, the first step already fails, because the document holds 0x9D where 0x9E is expected. The sort key stays 1 throughout, which matches the opening just before the loop and the one just after it.

The test about the arrows has a gap in its reasoning. It says that without the button on screen there is nowhere to put the menu, yet its first loop gives the append, modify and save buttons no rectangle. The shared set-up probably places only the two buttons with arrows. If so, those three could open no menu simply because they are not on screen, whether or not the program would offer them one. I give each a rectangle before opening it, so a missing rectangle can no longer explain the result.

The same test then clears the rectangles and tries only the search button. I first require that search and delete both open a menu, then clear the rectangles and require that neither does. The successful opening makes the later `nullptr` meaningful, because the rectangles are all that changes in between. Delete probably looks up its rectangle the same way as search does, and the existing comment states the rule for the button in general.

What these tests need to pin down is the difference between an absent menu, a single menu and several menus, and between an unchecked mark and one that was never noted. The existing expectations about menu contents, positions and the final mask all remain, and the change is confined to test code, so the program's behaviour is unaffected.

@@ -47,7 +47,9 @@
         if (!choice) {
             NoteMarks();
         }
-        return ui.menus.size() == 1 ? &ui.menus[0].commands : nullptr;
+        // Nothing means that no menu opened; a second menu is always wrong.
+        EXPECT_LE(ui.menus.size(), 1u) << "one button opened several menus";
+        return ui.menus.empty() ? nullptr : &ui.menus[0].commands;
     }
 
     void NoteMarks() {
@@ -75,11 +77,20 @@
                                                [id](const CommandSpec& c) { return c.id == id; });
             ASSERT_NE(command, std::end(COMMANDS));
             EXPECT_EQ(std::string(command->text), expected[i].text);
-            EXPECT_EQ(shownMarks[id], expected[i].checked);
+            const auto mark = shownMarks.find(id);
+            ASSERT_TRUE(mark != shownMarks.end()) << "no mark was noted for command " << id;
+            EXPECT_EQ(mark->second, expected[i].checked);
             EXPECT_EQ(command->mark, expected[i].radio ? CommandMark::Radio : CommandMark::Check);
         }
     }
 
+    // The one menu that opened last has its top-left corner at position.
+    void ExpectPosition(const QPoint& position) {
+        ASSERT_EQ(ui.menus.size(), 1u);
+        EXPECT_EQ(ui.menus[0].position, position);
+    }
+
+    // The marks of the menu opened last; a command it did not show has none.
     std::map<unsigned, bool> shownMarks;
 };
 
@@ -105,7 +116,7 @@
 TEST_F(OptionMenus, TheSearchMenuListsTheOptionsUnderTheButton) {
     ExpectItems(Open(ID_DRUG_SEARCH), SearchMenu(0, 0x0F));
     // Top-left corner at the button's bottom-left corner: y = top + height.
-    EXPECT_EQ(ui.menus[0].position, QPoint(200, 122));
+    ExpectPosition(QPoint(200, 122));
 }
 
 TEST_F(OptionMenus, ChoicesFromTheSearchMenuShowTheNextTimeItOpens) {
@@ -121,9 +132,17 @@
     EXPECT_EQ(doc->GetResultList(), shown);
 
     // With every search field off, nothing is checked.
-    for (const unsigned id : {ID_SEARCH_TRADE_NAME, ID_SEARCH_PINYIN, ID_SEARCH_OTHER_NAMES,
-                              ID_SEARCH_ENGLISH_NAME, ID_SEARCH_FUNCTION, ID_SEARCH_ALL}) {
-        Open(ID_DRUG_SEARCH, id);
+    // On the way there each choice clears its own bit and no other.
+    const std::pair<unsigned, int> fieldsOn[] = {
+        {ID_SEARCH_TRADE_NAME, 0x01},   {ID_SEARCH_PINYIN, 0x02},   {ID_SEARCH_OTHER_NAMES, 0x04},
+        {ID_SEARCH_ENGLISH_NAME, 0x08}, {ID_SEARCH_FUNCTION, 0x10}, {ID_SEARCH_ALL, 0x80},
+    };
+    int mask = 0x9F;
+    for (const auto& [id, bit] : fieldsOn) {
+        SCOPED_TRACE(id);
+        ExpectItems(Open(ID_DRUG_SEARCH, id), SearchMenu(1, mask));
+        mask &= ~bit;
+        EXPECT_EQ(doc->GetSearchMask(), mask);
     }
     EXPECT_EQ(doc->GetSearchMask(), 0);
     ExpectItems(Open(ID_DRUG_SEARCH, ID_SORT_BY_TRADE_NAME), SearchMenu(1, 0));
@@ -133,19 +152,29 @@
 TEST_F(OptionMenus, TheDeleteMenuTogglesTheConfirmation) {
     ExpectItems(Open(ID_DRUG_DELETE, ID_CONFIRM_DELETE),
                 {{ID_CONFIRM_DELETE, "确认删除", true, false}});
-    EXPECT_EQ(ui.menus[0].position, QPoint(300, 122));
+    ExpectPosition(QPoint(300, 122));
     EXPECT_FALSE(doc->GetConfirmDelete());
     ExpectItems(Open(ID_DRUG_DELETE), {{ID_CONFIRM_DELETE, "确认删除", false, false}});
+    ExpectPosition(QPoint(300, 122));
 }
 
 TEST_F(OptionMenus, OnlyTheArrowsOfSearchAndDeleteOpenAMenu) {
     for (const unsigned button : {ID_DRUG_APPEND, ID_DRUG_MODIFY, ID_DRUG_SAVE}) {
         SCOPED_TRACE(button);
+        // On screen like the others, so that a missing place is not the reason.
+        ui.buttonRects[{IDW_DRUG_TOOLBAR, button}] = QRect(400, 100, 23, 22);
         EXPECT_EQ(Open(button), nullptr);
+    }
+    for (const unsigned button : {ID_DRUG_SEARCH, ID_DRUG_DELETE}) {
+        SCOPED_TRACE(button);
+        EXPECT_NE(Open(button), nullptr);
     }
     // Without the button on screen there is nowhere to put the menu.
     ui.buttonRects.clear();
-    EXPECT_EQ(Open(ID_DRUG_SEARCH), nullptr);
+    for (const unsigned button : {ID_DRUG_SEARCH, ID_DRUG_DELETE}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(Open(button), nullptr);
+    }
 }
 
 TEST_F(OptionMenus, OptionCommandsChangeOnlyTheirOption) {
